SmoothHarmonic does far more arithmetic than it needs on series with few gaps. For each sliding window it sums the basis products again and eliminates the normal equations from the start, although two windows without gaps differ only in their sample values. With long series and short steps between windows this dominates the fitting work. Please make smoothing cheaper for gap-free windows, and stop spending matrix work on windows whose coverage is too low to be fitted. Results must stay bit for bit the same, including for stretches with gaps, and the same inputs must raise the same FloatError.

The window loop in SmoothHarmonic fits one stretch of `length` samples at each start `s` from 0 to `count - length`. Each fit goes through FitWithBasis, which starts an empty HarmonicSums, calls AddSample for every usable sample, and then calls Solve. AddSample updates nine sums, and Solve computes its six intermediates p1 to p6, then w and z, before it divides.

Only three of those nine sums involve the sample: SyE, SyD and Sy. The other six, SEE, SED, SE, SDD, SD and SN, are built from the basis alone. All windows already share one basis table, so two windows without a gap add the same numbers in the same order and arrive at the same six floats. The same holds for p1, p2, p3, p4 and w, which are formed from those six sums only.

A concrete size shows the waste. Take 744 samples, order 10 and no gap. Then `length` is 74 and there are 671 windows, so the loop visits 49,654 samples and performs 446,886 checked float stores just for the sums. Two thirds of them reproduce the same six results 671 times. If the matrix side is summed once, the windows need 148,962 stores for their values, plus 444 for the one shared matrix.

The usual trick for sliding windows, subtracting the sample that leaves and adding the one that enters, is not open to me here. The phase is tied to the position inside the window, so every sample meets a different basis point when the window moves. Even for the plain sum Sy, each addition is rounded to a 32-bit float, so a running update would round differently and change the output. What I can reuse is a sequence of additions that is truly identical, and the matrix of a complete window is exactly that.

So I split the sums by what they depend on. MatrixSums holds the six basis sums and ValueSums the three that contain y. The elimination splits along the same line: Eliminate computes p1 to p4 and w from the matrix, and Solve takes that result together with the value sums, computes p5, p6 and z, and finishes with c, b and a. Every expression keeps its operands, its grouping and its store, so every rounding happens where it happens today.

The natural home for the shared matrix is next to the basis table, because both are fixed by length and centre. I replace BasisTable with MakeStretch, which returns a HarmonicStretch containing the basis and the eliminated matrix of the stretch with no sample missing. The whole span gets one and the windows get another. Passing an optional precomputed matrix into the fit would also work, but then each caller would have to know when it applies, whereas a stretch always carries its own.

Gaps are the case that must not be confused with this. When a sample is skipped, its basis products have to be absent from all six sums, so the complete matrix is wrong for that window. FitStretch counts usable samples as it does today and takes the shared matrix only if `usable == count`. Otherwise GappedMatrix makes a second pass over the same values and sums the basis at the usable positions, in index order, which gives the same floats as the present single pass.

As a small example, take a stretch of four values 1, 2, the marker and 4. At present the single pass gives SN = 3 and a coverage of 0.75. With a threshold of 0.75, the new code also sees three usable samples out of four, rejects the shared matrix, whose SN is 4, and solves with one whose SN is 3. With a threshold of 0.8, both versions return 0.75 and leave the coefficients alone, but the new one has summed no matrix for these particular gaps.

Subtracting the gap positions from the complete sums would avoid the second pass, but it is the wrong choice for the same rounding reason as before. A float sum of four terms minus one of them is not in general the float sum of the other three. The second pass costs a windowed series with many scattered gaps a repeated marker test, and such a series gains little from this change. The gain is for complete windows and for those that miss the threshold.

The errors need as much care as the numbers. The comparison with the marker raises on a NaN sample, and a value sum can overflow or become invalid, for instance when an infinite sample meets D = 0 at the centre. I therefore keep the comparison and the three value sums in one loop, in index order, before the coverage is formed. A window with an overflowing Sy still raises even if its coverage would turn out too low, and whichever error comes first in the series is still the one that ends the call.

Moving the matrix work is safe because it cannot raise. E and D are finite and no larger than one in magnitude, so the sums and the products formed from them stay inside the float range for any length an int can hold. Eliminate also performs no division. That matters because the complete matrix is prepared even when no window uses it: a singular one simply stores a zero in w or p2, and the error comes from Solve only if a fit really needs it, as now.

The degenerate inputs follow from that. An empty stretch yields an empty basis and a zero matrix without complaint, and the coverage division of 0 by 0 then raises the invalid operation, as it does today. A stretch of nothing but markers with threshold 0 passes the coverage test, gets an all-zero matrix from GappedMatrix, and fails at the division of z by w, again an invalid operation.

A single fit pays a little for the simpler structure. FitHarmonic and the whole-span fit now prepare the complete matrix even if the stretch has gaps, in which case the matrix is summed a second time at the usable positions. That is a handful of additions per sample beside a sine and a cosine per sample, so it is probably lost in the noise, and I prefer it to a lazily filled field. Signatures and output spans stay as they are, so the caller in month_trend.cpp needs no change.

Tests should compare bits, not closeness. The most useful series mixes complete windows, windows with a gap that still reach the threshold, and windows below it, because a mistake in choosing the matrix shows up only when these kinds occur together. The expected values should come from nine sums accumulated independently in the test, since a reference built on FitHarmonic shares the new code path. I would also pin the error kind for a NaN that follows an overflowing pair of samples, and for a singular complete window.

@@ -13,20 +13,26 @@
 
 namespace {
 
-struct HarmonicSums {
+// The matrix side of the normal equations: it depends on which positions of a stretch are usable,
+// not on the values there.
+struct MatrixSums {
   float SEE = 0.0f;
   float SED = 0.0f;
   float SE = 0.0f;
   float SDD = 0.0f;
   float SD = 0.0f;
   float SN = 0.0f;
+};
+
+// The right-hand side of the normal equations: the usable values against the basis.
+struct ValueSums {
   float SyE = 0.0f;
   float SyD = 0.0f;
   float Sy = 0.0f;
 };
 
 // Every sum stays a 32-bit float after its one extended addition.
-void AddSample(HarmonicSums& s, float y, const HarmonicBasis& basis) {
+void AddPosition(MatrixSums& s, const HarmonicBasis& basis) {
   const float e = basis.E;
   const float d = basis.D;
   s.SEE = StoreChecked(s.SEE + Extended{e} * e);
@@ -35,25 +41,49 @@
   s.SDD = StoreChecked(s.SDD + Extended{d} * d);
   s.SD = StoreChecked(s.SD + Extended{d});
   s.SN = StoreChecked(Extended{s.SN} + 1);
-  s.SyE = StoreChecked(s.SyE + Extended{y} * e);
-  s.SyD = StoreChecked(s.SyD + Extended{y} * d);
+}
+
+void AddValue(ValueSums& s, float y, const HarmonicBasis& basis) {
+  s.SyE = StoreChecked(s.SyE + Extended{y} * basis.E);
+  s.SyD = StoreChecked(s.SyD + Extended{y} * basis.D);
   s.Sy = StoreChecked(s.Sy + Extended{y});
 }
 
-// The fixed elimination of the normal equations: c first, then b and a with the stored values.
-HarmonicCoefficients Solve(const HarmonicSums& s) {
-  const float p1 = StoreChecked(Extended{s.SEE} * s.SD - Extended{s.SED} * s.SE);
-  const float p2 = StoreChecked(Extended{s.SED} * s.SD - Extended{s.SDD} * s.SE);
-  const float p3 = StoreChecked(Extended{s.SEE} * s.SN - Extended{s.SE} * s.SE);
-  const float p4 = StoreChecked(Extended{s.SED} * s.SN - Extended{s.SD} * s.SE);
-  const float p5 = StoreChecked(Extended{s.SyE} * s.SD - Extended{s.SyD} * s.SE);
-  const float p6 = StoreChecked(Extended{s.SyE} * s.SN - Extended{s.Sy} * s.SE);
-  const float w = StoreChecked(Extended{p1} * p4 - Extended{p3} * p2);
-  const float z = StoreChecked(Extended{p5} * p4 - Extended{p6} * p2);
+// The part of the elimination that needs no value, with the sums that Solve still uses.
+struct EliminatedMatrix {
+  float SE = 0.0f;
+  float SD = 0.0f;
+  float SN = 0.0f;
+  float p1 = 0.0f;
+  float p2 = 0.0f;
+  float p3 = 0.0f;
+  float p4 = 0.0f;
+  float w = 0.0f;
+};
+
+// Nothing is divided here: a singular matrix raises its error only when Solve uses it.
+EliminatedMatrix Eliminate(const MatrixSums& s) {
+  EliminatedMatrix m;
+  m.SE = s.SE;
+  m.SD = s.SD;
+  m.SN = s.SN;
+  m.p1 = StoreChecked(Extended{s.SEE} * s.SD - Extended{s.SED} * s.SE);
+  m.p2 = StoreChecked(Extended{s.SED} * s.SD - Extended{s.SDD} * s.SE);
+  m.p3 = StoreChecked(Extended{s.SEE} * s.SN - Extended{s.SE} * s.SE);
+  m.p4 = StoreChecked(Extended{s.SED} * s.SN - Extended{s.SD} * s.SE);
+  m.w = StoreChecked(Extended{m.p1} * m.p4 - Extended{m.p3} * m.p2);
+  return m;
+}
+
+// The rest of the fixed elimination: c first, then b and a with the stored values.
+HarmonicCoefficients Solve(const EliminatedMatrix& m, const ValueSums& s) {
+  const float p5 = StoreChecked(Extended{s.SyE} * m.SD - Extended{s.SyD} * m.SE);
+  const float p6 = StoreChecked(Extended{s.SyE} * m.SN - Extended{s.Sy} * m.SE);
+  const float z = StoreChecked(Extended{p5} * m.p4 - Extended{p6} * m.p2);
   HarmonicCoefficients k;
-  k.c = StoreChecked(Divide(z, w));
-  k.b = StoreChecked(Divide(p5 - Extended{k.c} * p1, p2));
-  k.a = StoreChecked(Divide((s.Sy - Extended{k.c} * s.SE) - Extended{k.b} * s.SD, s.SN));
+  k.c = StoreChecked(Divide(z, m.w));
+  k.b = StoreChecked(Divide(p5 - Extended{k.c} * m.p1, m.p2));
+  k.a = StoreChecked(Divide((s.Sy - Extended{k.c} * m.SE) - Extended{k.b} * m.SD, m.SN));
   return k;
 }
 
@@ -71,30 +101,56 @@
   return {StoreChecked(Divide(std::sin(phase), t)), StoreChecked(Divide(1 - std::cos(phase), t))};
 }
 
-// The basis of every position of a stretch: all windows share one length and centre, so it is
-// computed once per smoothing (and π_f once per table) instead of once per sample and window.
-std::vector<HarmonicBasis> BasisTable(int length, int centre) {
+// What length and centre alone decide about a stretch: the basis of every position, and the
+// eliminated matrix of the stretch when no sample is missing. All windows share one length and
+// centre, so both are computed once per smoothing (and π_f once per stretch).
+struct HarmonicStretch {
+  std::vector<HarmonicBasis> basis;
+  EliminatedMatrix complete;
+};
+
+HarmonicStretch MakeStretch(int length, int centre) {
   const float pi = HarmonicPi();
-  std::vector<HarmonicBasis> table(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) table[i] = BasisAt(i, length, centre, pi);
-  return table;
-}
-
-// FitHarmonic with the basis of the stretch given: basis[i] belongs to values[i].
-float FitWithBasis(std::span<const float> values, std::span<const HarmonicBasis> basis,
-                   HarmonicCoefficients& coefficients, float missing, float threshold) {
+  HarmonicStretch stretch;
+  stretch.basis.resize(static_cast<std::size_t>(length));
+  MatrixSums sums;
+  for (int i = 0; i < length; ++i) {
+    stretch.basis[i] = BasisAt(i, length, centre, pi);
+    AddPosition(sums, stretch.basis[i]);
+  }
+  stretch.complete = Eliminate(sums);
+  return stretch;
+}
+
+// The matrix of a stretch with gaps. It is summed anew over the usable positions: taking the gaps
+// out of the complete sums would round differently.
+EliminatedMatrix GappedMatrix(std::span<const float> values, const HarmonicStretch& stretch,
+                              float missing) {
   const int count = static_cast<int>(values.size());
-  HarmonicSums sums;
+  MatrixSums sums;
+  for (int i = 0; i < count; ++i) {
+    if (!Equal(values[i], missing)) AddPosition(sums, stretch.basis[i]);
+  }
+  return Eliminate(sums);
+}
+
+// FitHarmonic with the stretch given: stretch.basis[i] belongs to values[i]. The values are summed
+// before the coverage is judged, so that their errors come in the order of the samples.
+float FitStretch(std::span<const float> values, const HarmonicStretch& stretch,
+                 HarmonicCoefficients& coefficients, float missing, float threshold) {
+  const int count = static_cast<int>(values.size());
+  ValueSums sums;
   int usable = 0;
   for (int i = 0; i < count; ++i) {
     const float y = values[i];
     if (Equal(y, missing)) continue;
     ++usable;
-    AddSample(sums, y, basis[i]);
+    AddValue(sums, y, stretch.basis[i]);
   }
   const float coverage = StoreChecked(Divide(usable, count));
   if (!GreaterEqual(coverage, threshold)) return coverage;
-  coefficients = Solve(sums);
+  coefficients = usable == count ? Solve(stretch.complete, sums)
+                                 : Solve(GappedMatrix(values, stretch, missing), sums);
   return coverage;
 }
 
@@ -108,8 +164,8 @@
 
 float FitHarmonic(std::span<const float> values, HarmonicCoefficients& coefficients, int centre,
                   float missing, float threshold) {
-  const std::vector<HarmonicBasis> basis = BasisTable(static_cast<int>(values.size()), centre);
-  return FitWithBasis(values, basis, coefficients, missing, threshold);
+  const HarmonicStretch stretch = MakeStretch(static_cast<int>(values.size()), centre);
+  return FitStretch(values, stretch, coefficients, missing, threshold);
 }
 
 void SmoothHarmonic(std::span<float> values, int order, std::span<float> fit,
@@ -126,10 +182,12 @@
 
   // One record for the whole span and every window; it starts at zero, so a whole span below the
   // threshold gives the zero curve.
-  const std::vector<HarmonicBasis> spanBasis = BasisTable(count, spanCentre);
+  const HarmonicStretch spanStretch = MakeStretch(count, spanCentre);
   HarmonicCoefficients coefficients;
-  FitWithBasis(values, spanBasis, coefficients, missing, threshold);
-  for (int i = 0; i < count; ++i) fit[i] = StoreChecked(CurveAt(coefficients, spanBasis[i]));
+  FitStretch(values, spanStretch, coefficients, missing, threshold);
+  for (int i = 0; i < count; ++i) {
+    fit[i] = StoreChecked(CurveAt(coefficients, spanStretch.basis[i]));
+  }
   if (order == 0) {
     std::copy(fit.begin(), fit.end(), smooth.begin());
     return;
@@ -142,7 +200,7 @@
   try {
     const int length = count / order;
     const int windowCentre = length / order;
-    const std::vector<HarmonicBasis> windowBasis = BasisTable(length, windowCentre);
+    const HarmonicStretch windowStretch = MakeStretch(length, windowCentre);
     for (int i = 0; i < count; ++i) {
       usable[i] = !Equal(values[i], missing);
       if (usable[i]) values[i] = StoreChecked(Extended{values[i]} - fit[i]);
@@ -152,10 +210,10 @@
 
     for (int s = 0; s <= count - length; ++s) {
       const float coverage =
-          FitWithBasis(values.subspan(s, length), windowBasis, coefficients, missing, threshold);
+          FitStretch(values.subspan(s, length), windowStretch, coefficients, missing, threshold);
       if (!GreaterEqual(coverage, threshold)) continue;
       for (int j = 0; j < length; ++j) {
-        const Extended w = CurveAt(coefficients, windowBasis[j]);
+        const Extended w = CurveAt(coefficients, windowStretch.basis[j]);
         smooth[s + j] = StoreChecked(smooth[s + j] + w);
         windows[s + j] = StoreChecked(Extended{windows[s + j]} + 1);
       }
